The line filters are the least checked part of the noise filter tests. The comments state that types 8 and 9 have no reference, and the long-line test tries only the median at length 65 and compares one filtered column. A mistake in the mean of a long line, in an even length or in the border would pass there. I want FilterVerticalLine checked over whole buffers against a plain reference, for both modes, short and long lengths and in place. Types 8 and 9 should be compared with the same reference, away from the rectangle's two side columns.

The opening comment says that the window path and the separable path of ApplyNoiseFilter are compared with ReferenceWindow and ReferenceSeparable, and that whole-buffer comparison also catches writes outside the rectangle. FilterVerticalLine appears only in the list of further tests, without a reference of its own. The comment in InPlaceEqualsTwoBuffers is even more direct: types 8 and 9 have no reference, and they are checked only for agreement between the two buffer modes and for changing something. A filter that computes a wrong value in the same way in both modes satisfies both checks.

The long-line test shows how much can slip through. It calls FilterVerticalLine with length 65 and mode 2 on an image of 34 columns and 70 rows. It then compares column 33 with a sorted median, checks that column 31 is unchanged in rows 32 to 37, and checks one sample in row 31. The filter starts at column 32, so columns 32 and 33 are both filtered, yet column 32 is never compared. The mean, mode 3, is not called there at all.

Here is one concrete position. The sample at column 32 of row 34 has index 34 * 34 + 32, which is 1188. The present loop reads indices 1187 and 1189 in that row and skips 1188. If the filter began one column too late, so that column 32 kept its source value, every present assertion in that block would still hold. Comparing the whole buffer with a reference reports the mismatch at once, unless a source sample happens to equal the filtered one.

The interface gives enough to write that reference without guessing. FilterVerticalLine takes each sample with the length / 2 samples above and below it. It covers the rows of the rectangle less length / 2 at the top and bottom, and the columns from r.x + length / 2 to the right edge. The left border is odd for a line that has no width, but it is documented, so the reference has to reproduce it and say so in a comment.

I therefore add ReferenceLine beside the two existing references and in the same shape: it takes the header, the source, a copy of the destination, the rectangle, the length and the mode, and returns the expected buffer. It gathers the samples into a vector and passes them to SortedMedian or IntegerMean. Both helpers already serve the tests, so the reference brings no second definition of the median or the mean. The alternative is to repeat position-by-position loops in each test, but then every test carries its own copy of the border rule, and samples like column 32 are easily forgotten.

Even lengths deserve attention, because the interface says that an even length takes length + 1 samples. Suppose length 4 is applied to a column holding 10, 70, 20, 40 and 31, centred on the 20. All five samples take part, so the median is 31 and the mean is 171 / 5, cut to 34. A version that took only the first four samples would give the upper middle value 40 and the mean 35. The long-line test tries only the odd length 65, so it cannot tell these two readings apart.

The main new test runs over grey and colour images, two rectangles, the lengths 1, 2, 3, 4, 5 and 8, and both modes. Length 1 is the degenerate case: length / 2 is 0, there is no border, and each sample is its own median and mean. Length 8 takes nine samples, which leaves only a few filtered rows in these images. With the rectangle at column 2 and row 1, 10 columns wide and 11 rows high, length 4 filters columns 4 to 11 and rows 3 to 9.

The two rectangles are chosen for their edges. The first stops short of the image on every side, so a filter that ignores the rectangle and runs to the image edge shows up as a difference. The second starts at column 1 and touches the top, right and bottom of the image. There the outermost filtered row needs samples from the very first or last image row, and the last column must still be filtered, since the documented border is only at the left.

The destination starts as a copy of the source, as it does in the long-line test now. A filtered value written into the border would then differ from the expected source value almost everywhere in a random picture. What this does not settle is whether an implementation copies the border or leaves it alone, because both give the same buffer. I accept that, since the existing line check makes the same assumption and the interface does not spell the difference out.

For types 8 and 9 the interface promises the median and the mean along a vertical line of 3, which corresponds to modes 2 and 3, so type - 6 gives the mode for ReferenceLine. The side columns need care. For ApplyNoiseFilter, half a window at each side of the rectangle is not written, whereas the line filter leaves out columns only at the left. Type 8 is probably handed straight to the line filter, but I prefer not to turn that guess into an assertion.

So that test compares every pixel of the image except those in the first and last column of the rectangle. Apart from those two image columns, the top and bottom rows, the filtered interior and everything outside the rectangle are still checked. It runs with separable 0 and 1, because the interface describes the separable passes for types 0 to 5 only, and the flag should therefore make no difference to a line type. The sample-by-sample loop uses testimg::At, so a failure message can name the position.

Filtering in place is the other case where a line filter can go wrong quietly. Row y must be computed from original samples, but the rows above it may already have been overwritten in the same buffer. InPlaceEqualsTwoBuffers covers this for the types of ApplyNoiseFilter, and I extend it with direct calls of FilterVerticalLine at lengths 3, 4 and 7. Length 7 reaches three rows up, so keeping back only one or two old rows would not be enough. Comparing with ReferenceLine is stronger than comparing two runs of the filter with each other.

In the long-line test, lengths 64 and 65 both reach 32 rows each way, so both should filter rows 32 to 37 and columns 32 and 33. I replace the position checks with a whole-buffer comparison for both lengths and both modes. Everything the old assertions look at stays covered, including column 31 and row 31, and the mean of 65 samples is now checked too. The part about the rectangle that is too small for a window stays as it is.

All the pictures for the line tests use the default range of Random, 0 to 32767, so no sum is negative. How the line mean treats a negative sum is not stated in the interface, and I do not want a test to invent a rule for it. The two comments that describe the old coverage also have to change: the opening one should name ReferenceLine and what it is used for, and the one about types 8 and 9 should no longer say that they have no reference.

@@ -1,10 +1,12 @@
 /*
  * Checks the noise filters against plain reference versions written here. SelectMedian is compared
  * with a full sort; ApplyNoiseFilter's window path (types 0 to 7) and separable path (types 0 to
- * 5) are compared with ReferenceWindow and ReferenceSeparable, which read every value from src and
- * write only inside the rectangle, so comparing whole buffers also catches writes outside it.
- * Further tests cover in-place filtering, the sigma test, flat pictures, FilterVerticalLine,
- * argument checks, progress callbacks and the kernel helpers. kShapes gives each type's window and
+ * 5) are compared with ReferenceWindow and ReferenceSeparable, FilterVerticalLine with
+ * ReferenceLine. The references read every value from src and write only inside the rectangle, so
+ * comparing whole buffers also catches writes outside it. Types 8 and 9 are compared with
+ * ReferenceLine too, except in the side columns of the rectangle. Further tests cover in-place
+ * filtering, the sigma test, flat pictures, argument checks, progress callbacks and the kernel
+ * helpers. kShapes gives each type's window and
  * the squared-distance limit that picks the window path's cells.
  */
 #include "imagelib/noise_filters.h"
@@ -143,6 +145,23 @@
   return out;
 }
 
+// The line filter written out plainly: length / 2 samples above and below each sample, so an even
+// length takes length + 1 samples. Mode 2 is the median, mode 3 the integer mean.
+Samples ReferenceLine(const ImageHeader& h, const Samples& src, Samples dst, const ImageRect& r, int length,
+                      int mode) {
+  const int half = length / 2;
+  const int spp = SamplesPerPixel(&h);
+  // The columns also start half a line in from the left, but run up to the right side.
+  for (int y = r.y + half; y < r.y + r.h - half; ++y)
+    for (int x = r.x + half; x < r.x + r.w; ++x)
+      for (int c = 0; c < spp; ++c) {
+        std::vector<int16_t> v;
+        for (int d = -half; d <= half; ++d) v.push_back(src[((y + d) * h.width + x) * spp + c]);
+        dst[(y * h.width + x) * spp + c] = mode == 2 ? SortedMedian(v) : IntegerMean(v);
+      }
+  return dst;
+}
+
 // Test pictures: full-range noise with negative samples, 8-bit sources (all
 // samples multiples of 128, so window sums often divide evenly), and a
 // nearly saturated one.
@@ -218,14 +237,23 @@
     const ImageRect r = {1, 1, 17, 13};
     const Samples src = Random(h, 5);
     for (int separable : {0, 1}) {
-      // Types 8 and 9 have no reference here; they are checked only for agreement between the two
-      // buffer modes and for changing something.
+      // Every type is checked for agreement between the two buffer modes and for changing
+      // something; the values themselves are compared with the references in other tests.
       for (int type = 0; type <= 9; ++type) {
         Samples apart = src, inPlace = src;
         ASSERT_EQ(IMG_OK, ApplyNoiseFilter(&r, &h, src.data(), apart.data(), 0.5, type, separable, nullptr));
         ASSERT_EQ(IMG_OK, ApplyNoiseFilter(&r, &h, inPlace.data(), inPlace.data(), 0.5, type, separable, nullptr));
         EXPECT_EQ(apart, inPlace) << "type " << type << " separable " << separable << " colour " << colour;
         EXPECT_NE(src, apart) << "type " << type << " changed nothing";
+      }
+    }
+    // A line of 7 reaches three rows up, into rows already overwritten in the same buffer.
+    for (int length : {3, 4, 7}) {
+      for (int mode : {2, 3}) {
+        Samples inPlace = src;
+        ASSERT_EQ(IMG_OK, FilterVerticalLine(&r, &h, inPlace.data(), inPlace.data(), length, mode));
+        EXPECT_EQ(ReferenceLine(h, src, src, r, length, mode), inPlace)
+            << "length " << length << " mode " << mode << " colour " << colour;
       }
     }
   }
@@ -266,6 +294,46 @@
         ASSERT_EQ(IMG_OK, ApplyNoiseFilter(&all, &h, img.data(), out.data(), 1.0, type, separable, nullptr));
         EXPECT_EQ(v, out[40]) << "value " << v << " type " << type << " separable " << separable;
       }
+}
+
+TEST(NoiseFilters, VerticalLineFilterMatchesThePlainFilter) {
+  for (bool colour : {false, true}) {
+    const ImageHeader h = Header(14, 13, colour);
+    const Samples src = Random(h, 14);
+    // The first rectangle ends short of the image on every side, the second touches its top, right
+    // and bottom.
+    for (const ImageRect& r : {ImageRect{2, 1, 10, 11}, ImageRect{1, 0, 13, 13}})
+      for (int length : {1, 2, 3, 4, 5, 8})
+        for (int mode : {2, 3}) {
+          Samples dst = src;
+          ASSERT_EQ(IMG_OK, FilterVerticalLine(&r, &h, src.data(), dst.data(), length, mode));
+          EXPECT_EQ(ReferenceLine(h, src, src, r, length, mode), dst)
+              << "length " << length << " mode " << mode << " colour " << colour << " from column " << r.x;
+        }
+  }
+}
+
+TEST(NoiseFilters, LineTypesMatchALineOfThree) {
+  for (bool colour : {false, true}) {
+    const ImageHeader h = Header(16, 12, colour);
+    const ImageRect r = {2, 1, 12, 9};
+    const Samples src = Random(h, 13);
+    for (int type : {8, 9})
+      for (int separable : {0, 1}) {
+        Samples dst = src;
+        ASSERT_EQ(IMG_OK, ApplyNoiseFilter(&r, &h, src.data(), dst.data(), 1.0, type, separable, nullptr));
+        // Type 8 is the median and type 9 the mean, modes 2 and 3 of the line filter.
+        const Samples expected = ReferenceLine(h, src, src, r, 3, type - 6);
+        for (int y = 0; y < h.height; ++y)
+          for (int x = 0; x < h.width; ++x) {
+            // The two functions describe their side borders differently, so these columns are left out.
+            if (x == r.x || x == r.x + r.w - 1) continue;
+            for (int c = 0; c < SamplesPerPixel(&h); ++c)
+              EXPECT_EQ(testimg::At(expected, h, x, y, c), testimg::At(dst, h, x, y, c))
+                  << "type " << type << " separable " << separable << " at " << x << "," << y;
+          }
+      }
+  }
 }
 
 TEST(NoiseFilters, VerticalLineFilterLeavesItsBorder) {
@@ -343,18 +411,14 @@
   const ImageHeader h = Header(34, 70, false);
   const Samples src = Random(h, 4);
   const ImageRect all = {0, 0, 34, 70};
-  Samples dst = src;
-  // Length 65 reaches 32 rows each way, so only rows 32 to 37 of 70 are filtered, and only columns
-  // from 32 on.
-  ASSERT_EQ(IMG_OK, FilterVerticalLine(&all, &h, src.data(), dst.data(), 65, 2));
-  for (int y = 32; y < 38; ++y) {
-    std::vector<int16_t> v;
-    for (int d = -32; d <= 32; ++d) v.push_back(src[(y + d) * 34 + 33]);
-    EXPECT_EQ(SortedMedian(v), dst[y * 34 + 33]) << "row " << y;
-    EXPECT_EQ(src[y * 34 + 31], dst[y * 34 + 31]) << "row " << y;
-  }
-  // Row 31 would need row -1 and is left as it was.
-  EXPECT_EQ(src[31 * 34 + 33], dst[31 * 34 + 33]);
+  // Lengths 64 and 65 both reach 32 rows each way, so only rows 32 to 37 of 70 are filtered, and
+  // only columns 32 and 33. Row 31 would need row -1 and is left as it was.
+  for (int length : {64, 65})
+    for (int mode : {2, 3}) {
+      Samples dst = src;
+      ASSERT_EQ(IMG_OK, FilterVerticalLine(&all, &h, src.data(), dst.data(), length, mode));
+      EXPECT_EQ(ReferenceLine(h, src, src, all, length, mode), dst) << "length " << length << " mode " << mode;
+    }
   // A 2 x 2 rectangle is too small for even a 3 x 3 window, so no type writes anything.
   const ImageRect tiny = {1, 1, 2, 2};
   for (int type = 0; type <= 9; ++type) {
